When a renewal of the node's session leases fails to reach the profile database, the node does nothing until a full renewal period has passed. With the default 20-second lease, a hiccup of a second or two therefore costs five seconds of the lease, and if attempts are slow to fail, the lease can run out although the database is back. After a failed renewal the node should try again soon. It should space further attempts out while the outage lasts, but never beyond the usual period. Renewals that succeed should keep today's rhythm.

The renewal thread in `startFarmRenewal` is a plain loop. It computes `periodMs` as the lease in milliseconds divided by `kRenewalsPerLease`, sleeps that long, calls `renewOnce()` and starts over. With the default lease of 20 seconds and four renewals per lease, the period is 5000 ms. `renewOnce` returns `void`, so the loop has no way of knowing whether the renewal worked, and it waits the same five seconds either way.

Inside `renewOnce` the information exists. `platform::farm::renewSessions` returns an empty optional when the database cannot be used, `noteRenewal` is told about it, and then `if (!asked) return;` drops it. That is the cause of the problem: the one function that learns of the outage returns in the same way as after a success, and the timing is decided elsewhere without it.

A short outage shows the cost. Suppose a renewal succeeds at second 0 and the database is away from second 4 to second 6. Today the attempt at second 5 fails and the next one comes at second 10, so the leases stay unrenewed for four seconds after the database is back. Operator kick requests wait just as long, because they arrive as the result of the same call. With a first retry after 500 ms and doubling waits, the attempts come at 5, 5.5 and 6.5 seconds, and the third one succeeds.

Slow failures are worse, because the sleep starts only after the attempt has ended. If each attempt takes three seconds to fail, today's attempts start at seconds 5, 13 and 21, and the last of these is already past a 20-second lease granted at second 0. With the shorter waits they start at 5, 8.5, 12.5 and 17.5. A database that returns at second 17 is then reached before the lease ends, whereas today the node comes too late and its live sessions can be taken for those of a dead node.

Simply raising `kRenewalsPerLease` would also shorten the gap, but it would make every healthy node write its sessions more often for the sake of a rare case. It also lives in the header, where its comment states how many renewals may fail. A fixed short retry is simple too, but it would keep hitting a database that is down for an hour. Doubling from 500 ms up to the normal period gives quick recovery from a hiccup and settles at today's rate in a long outage: 500, 1000, 2000, 4000 and then 5000 ms with the default lease.

The cap has to be the period itself, not a second constant, because the lease is a setting. With a lease of one second the period is 250 ms, which is less than the first retry wait, so the retry must come after 250 ms; otherwise a failure would slow the node down. Taking the minimum of the wanted wait and the period covers this. Because the stored wait is already capped at a quarter of a 32-bit number, doubling it cannot overflow. I move the period computation into a small helper so that the sleep and the cap use the same formula.

`renewOnce` needs to report three outcomes, not two. A node that has withdrawn its sessions sets `stopped`, and `renewOnce` then returns before it asks the database. That is neither a success nor something to retry. As nothing in the renewal is left to do after that, the thread can simply end on this outcome instead of waking up each period to find the same flag. From outside nothing differs, since such a renewal does no work today either.

The second half of `renewOnce` fetches recent login failures from the other nodes. If that query fails after the leases were renewed, I still count the renewal as successful. The retry exists to protect the lease, which is safe at that point, and those records come with the next regular renewal, as they do now. The same holds when `banAfter` is 0 and the query is skipped. The comment on the result type should say that it concerns the leases, so that nobody reads more into it.

More attempts have a price. Each one holds the renewal lock exclusively while it talks to the database, so logins and logouts that take the lock shared probably wait behind it. In an outage they most likely wait for the same database anyway, and the doubling limits the extra attempts to a few at its start. The log should not grow with the retries, because `noteRenewal` probably writes a line only when the state changes; the line about reaching the database again just comes earlier.

A test should use a database that can be made unavailable and check three things. After a brief outage, the node's leases are renewed well before a full period has passed. In a long outage, the gaps grow and then stay at the period. After a success, the next gap is the full period again, and a later outage starts over at the short wait. A lease of one second is worth its own case, to pin that a retry never waits longer than a regular renewal would.

@@ -22,6 +22,9 @@
 constexpr std::size_t kRenewalStack = 256 * 1024;
 // Addresses whose failures a renewal takes in from the other nodes: the most recent ones.
 constexpr std::size_t kSharedFailuresPerRenewal = 1024;
+// The wait before a renewal that did not reach the database is tried again; it doubles with
+// each further failure, up to the usual time between renewals.
+constexpr std::uint32_t kFirstRetryMs = 500;
 
 const std::string& node() {
     static const std::string name = platform::farm::nodeName();
@@ -56,26 +59,45 @@
 // Set under the renewal lock when the daemon stops.
 bool stopped = false;
 
-void renewOnce() {
+// The usual time between two renewals.
+std::uint32_t renewalPeriodMs() { return serverSettings().sessionLeaseSeconds * 1000 / kRenewalsPerLease; }
+
+// The wait after a failed renewal, from the wait that came before it (0: the renewal before
+// it had succeeded). Never longer than the usual time, however short the lease is.
+std::uint32_t nextRetryMs(std::uint32_t lastRetryMs) {
+    const std::uint32_t wanted = lastRetryMs == 0 ? kFirstRetryMs : lastRetryMs * 2;
+    return std::min(wanted, renewalPeriodMs());
+}
+
+// What became of the leases at a renewal.
+enum class Renewal {
+    done,         // renewed, whether or not the other nodes' failures could be read
+    unavailable,  // the database could not be used: worth another try soon
+    stopped,      // the node has withdrawn its sessions: nothing to renew any more
+};
+
+Renewal renewOnce() {
     std::string error;
     std::vector<std::uint32_t> kicked;
     {
         const std::unique_lock order(renewalOrder());
-        if (stopped) return;
+        if (stopped) return Renewal::stopped;
         const auto asked = platform::farm::renewSessions(uri(), node(), sessionSnapshots(),
                                                          serverSettings().sessionLeaseSeconds, error);
         noteRenewal(asked.has_value(), error);
-        if (!asked) return;
+        if (!asked) return Renewal::unavailable;
         kicked = *asked;
     }
     for (const std::uint32_t serial : kicked) kickSerial(serial);
     const ServerSettings& settings = serverSettings();
-    if (settings.banAfter == 0) return;
+    if (settings.banAfter == 0) return Renewal::done;
     const auto recent = platform::farm::recentLoginFailures(uri(), settings.banSeconds, kSharedFailuresPerRenewal, error);
-    if (!recent) return;
+    // The leases hold: these records can wait for the next renewal.
+    if (!recent) return Renewal::done;
     const std::uint64_t now = platform::steadyMilliseconds();
     for (const platform::farm::SharedFailures& record : *recent)
         mergeSharedFailures(record.address, record.failures, record.sinceLastMs, record.bannedForMs, now);
+    return Renewal::done;
 }
 
 }  // namespace
@@ -133,10 +155,12 @@
     node();  // named now, on the main thread, before the system-call filter
     return platform::startDetachedThread(
         [] {
+            std::uint32_t retryMs = 0;  // 0: no failed renewal to try again
             for (;;) {
-                const std::uint32_t periodMs = serverSettings().sessionLeaseSeconds * 1000 / kRenewalsPerLease;
-                platform::sleepMilliseconds(periodMs);
-                renewOnce();
+                platform::sleepMilliseconds(retryMs == 0 ? renewalPeriodMs() : retryMs);
+                const Renewal outcome = renewOnce();
+                if (outcome == Renewal::stopped) return;
+                retryMs = outcome == Renewal::unavailable ? nextRetryMs(retryMs) : 0;
             }
         },
         kRenewalStack);
